The digest fan tests miss several mistakes they should catch. The scripted reader puts a read's bytes in its window as soon as the read starts, even when it reports the read as pending, so digesting a window too early still gives the right digests. The failure test only checks that a run fails at one read, and discards the message and error code. Nothing covers a file that shrinks, or the results handed to a sink. Make these tests cover all of that, with failures at the first, a middle and the last read.

The weakness I start from is in the scripted reader. `Start` copies the content into `buf` for every read that does not fail to start, and only then decides whether to return `ReadStart::Done` or `ReadStart::Pending`. The comment there says so openly: every read fills its window at once, and `AtOnce` also says so. That choice catches one mistake, a window that is read into again while a digest is still working on it, because the new bytes spoil the old ones.

It hides the opposite mistake. For a pending read the data is already in place before anyone has waited for it. If the pipeline gave such a window to the digests before calling `Wait`, each of them would still see the right bytes and every comparison would pass. On a real device the same mistake would digest whatever the window held before.

Take a pending read with `want` 100 at `offset` 200. Under the present lines, bytes 200 to 299 of the content are in `buf` when `Start` returns, and `Wait` merely reports 100. Under the new lines, `buf` holds 100 bytes of `0xA5` when `Start` returns, and the content arrives only inside `Wait`. A digest that takes the window in between now works on the filler and comes out wrong, unless the content happens to be that same filler.

I keep the protection that the old behaviour gave. Simply moving the copy into `Wait` would weaken it, since starting a read on a window still in use would then leave the old bytes untouched for a while. Writing the filler at the start means that a window taken over too early is still spoiled immediately, and for an `AtOnce` read the content follows straight after the filler. The check on `Idle` for the slot is a separate matter and stays as it is.

`Wait` needs to know where to put the content, so the reader remembers one pointer per slot. It is null unless a read is pending, and `Wait` sets it back to null after the copy. This matters because the read interface allows a wait for a read that completed at once, and a slot could also be waited for twice. In either case the digests may already be working on the window, and a second copy would write under them. With the null pointer, `Wait` reports the length again and writes nothing.

The `offsets` vector comes into proper use here as well. `Start` stores the offset per slot, but neither `Start` nor `Wait` reads it back. The delayed copy needs exactly that value, so the only new per-slot state is the window pointer, which the fixture sizes to `job.ovl` beside the other vectors.

The second gap is the file that changes size. At present `Wait` always reports the full `lens[slot]`, so no script can express a read that comes back short. I add an act for it whose wait succeeds with one byte less than wanted: a request for 100 bytes gives 99, and only 99 are copied. The contract of `ReadAndDigest` describes a change of size as a failure with error code 0, so the expectation rests on that contract. One byte is the smallest shortfall, and therefore the one that a loose length comparison would most easily let through.

The third gap is what a failed run reports. `Run` puts the message in a local string that is gone when it returns, and it passes no place for the error code. With read 9 scripted as `FailWait`, the reader reports 5, but the test would pass just as well if the pipeline handed 0 to its caller. I keep the message and the code in the fixture and compare the code with the one the reader gave, so a reported 0 for that read becomes a test failure.

The message should also name the file, and the name passed today is `f`. Looking for a single letter proves nothing, since ordinary words in a message may contain it. I pass `fan.bin` instead and look for that. I do not compare the whole text, because the wording belongs to the engine and this test has no reason to fix it. The code starts at 0 before each run, so for a short read the check shows that no system error is reported, but not that the code was written explicitly. That is the careful reading of the contract, and I accept it.

Position matters too. A failure at read 9 sits in the middle of the file, with windows probably both digested and in flight around it. At the first read no digest has received a window yet, and at the last one nothing remains to be started, so both ends deserve a case of their own. I find the last read by running the first file successfully and taking `reader.reads - 1`, instead of computing it from the unit. That keeps the plan of the reads out of the test, and a small assertion makes sure that 9 really lies before the last one.

The three ways to fail and the three positions share one loop, because the setup is the same and only the expected code differs: 0 for the short read and 5 for the other two. Each combination is followed by the good second file, as the existing test does for its two cases. The original cases therefore remain, with a stricter check on each. A trace names the act and the read number, since nine combinations would otherwise be hard to tell apart in a test log.

The last gap lies between the digests and the walk. The failure test judges its good file through the `ExpectDigestsOf` helper. In the program it is `FinishDigests` that finalises the digests and hands each result to a `WalkSink` in the order given. Results that were swapped, repeated or labelled with the wrong algorithm there would go unnoticed by these tests. I add a small sink that records the algorithm, size and bytes of each result, and treats any other event as a test failure.

The sink test hashes two files in succession, of 65541 and 40000 bytes, without touching the digests between them except through `Run` and `FinishDigests`. The second file therefore begins with digests that have been finalised, which is a different state from the one an aborted read leaves behind. For each file I expect exactly one result per digest of the fan, in the order of `kAlgos`, each with the file's size and the same bytes as that algorithm run alone.

I considered driving `HashFile` for this, since it covers opening and hashing together. It would need a real file on disk, and the scripted reader ignores the handle in any case, so it would add setup without making the order or the contents any clearer. `Run` followed by `FinishDigests` covers the step I care about. What remains to be confirmed by running the suite is that the engine treats the short read as its contract says at all three positions. I expect it to, because the contract names that failure outright.

@@ -18,10 +18,17 @@
 using platform::FileHandle;
 using platform::ReadStart;
 
-enum class Act { Pending, AtOnce, FailStart, FailWait };
-
-// Reads that complete at once fill the window when they start, as a fast device would: a
-// window still being digested would be overwritten under its digest.
+// Short: the wait succeeds with one byte less than wanted, as for a file that shrank.
+enum class Act { Pending, AtOnce, Short, FailStart, FailWait };
+
+constexpr int kReadError = 5;
+constexpr uint8_t kUnread = 0xA5;
+constexpr const wchar_t* kName = L"fan.bin";
+
+// A read spoils its window when it starts, as a device may write there from then on: a window
+// still being digested would be overwritten under its digest. The content comes only when the
+// read completes (for all but AtOnce: when it is waited for), so that a window digested before
+// its read is over gives a wrong digest.
 struct ScriptedReader {
   std::vector<uint8_t> content;
   std::map<size_t, Act> script;  // by read number
@@ -30,6 +37,7 @@
   std::vector<uint64_t> offsets;  // per slot
   std::vector<uint32_t> lens;
   std::vector<Act> acts;  // per slot: what its latest read does
+  std::vector<void*> windows;  // per slot: where its pending read will put the content, or null
   std::string fault;
 
   static ReadStart Start(void* impl, FileHandle, uint32_t slot, void* buf, uint32_t, uint32_t want,
@@ -43,24 +51,33 @@
     r->offsets[slot] = offset;
     r->lens[slot] = want;
     r->acts[slot] = act;
+    r->windows[slot] = nullptr;
     if (act == Act::FailStart) {
-      *err = 5;
+      *err = kReadError;
       return ReadStart::Failed;
     }
-    // Every read fills its window at once; AtOnce also says so.
-    std::memcpy(buf, r->content.data() + offset, want);
+    std::memset(buf, kUnread, want);
     if (act == Act::AtOnce) {
+      std::memcpy(buf, r->content.data() + offset, want);
       *got = want;
       return ReadStart::Done;
     }
+    r->windows[slot] = buf;
     return ReadStart::Pending;
   }
   static bool Wait(void* impl, FileHandle, uint32_t slot, uint32_t* got, int* err) {
     auto* r = static_cast<ScriptedReader*>(impl);
-    *got = r->lens[slot];
-    const bool fails = r->acts[slot] == Act::FailWait;
-    if (fails) *err = 5;
-    return !fails;
+    *got = r->lens[slot] - (r->acts[slot] == Act::Short ? 1u : 0u);
+    if (r->acts[slot] == Act::FailWait) {
+      *err = kReadError;
+      return false;
+    }
+    // Only once: after the first wait the window may be under its digests.
+    if (r->windows[slot]) {
+      std::memcpy(r->windows[slot], r->content.data() + r->offsets[slot], *got);
+      r->windows[slot] = nullptr;
+    }
+    return true;
   }
   static void Cancel(void*, FileHandle) {}
   static void Teardown(void*) {}
@@ -98,6 +115,7 @@
     reader.offsets.assign(job.ovl, 0);
     reader.lens.assign(job.ovl, 0);
     reader.acts.assign(job.ovl, Act::Pending);
+    reader.windows.assign(job.ovl, nullptr);
     job.reader.ops = &kScriptedOps;
     job.reader.impl = &reader;
   }
@@ -107,8 +125,9 @@
     reader.content = data;
     reader.reads = 0;
     ReinitDigests(job);
-    std::wstring failure;
-    const bool ok = ReadAndDigest(job, 3, data.size(), L"f", &failure);
+    message.clear();
+    failErr = 0;
+    const bool ok = ReadAndDigest(job, 3, data.size(), kName, &message, &failErr);
     // Every way out leaves every window free for the next file.
     for (uint32_t i = 0; i < job.ovl; ++i) EXPECT_TRUE(job.fan->Idle(i)) << i;
     EXPECT_EQ(reader.fault, "");
@@ -127,6 +146,8 @@
 
   HashJob job;
   ScriptedReader reader;
+  std::wstring message;  // of the latest Run, when it failed
+  int failErr = 0;       // the error code behind it
 };
 
 TEST_F(DigestFanTest, EachDigestEqualsItsRunAloneAtEverySize) {
@@ -149,14 +170,59 @@
 TEST_F(DigestFanTest, AFailedReadLeavesTheNextFileRight) {
   const std::vector<uint8_t> first = Random(2 * 1048576, 7);
   const std::vector<uint8_t> second = Random(1048576 + 11, 8);
-  for (const Act failure : {Act::FailWait, Act::FailStart}) {
-    reader.script.clear();
-    for (size_t i = 0; i < 40; ++i) reader.script[i] = Act::AtOnce;
-    reader.script[9] = failure;
-    EXPECT_FALSE(Run(first));
-    reader.script.clear();
-    ASSERT_TRUE(Run(second));
-    ExpectDigestsOf(second);
+  ASSERT_TRUE(Run(first));
+  const size_t last = reader.reads - 1;
+  ASSERT_GT(last, size_t{9});
+  for (const Act act : {Act::FailWait, Act::FailStart, Act::Short}) {
+    // Before any digest has a window, amid the file, and with nothing left to start.
+    for (const size_t at : {size_t{0}, size_t{9}, last}) {
+      SCOPED_TRACE(testing::Message() << "act " << static_cast<int>(act) << " at read " << at);
+      reader.script.clear();
+      for (size_t i = 0; i < 40; ++i) reader.script[i] = Act::AtOnce;
+      reader.script[at] = act;
+      EXPECT_FALSE(Run(first));
+      // A file that changed size has no system error behind its failure.
+      EXPECT_EQ(failErr, act == Act::Short ? 0 : kReadError);
+      EXPECT_NE(message.find(kName), std::wstring::npos);
+      reader.script.clear();
+      ASSERT_TRUE(Run(second));
+      ExpectDigestsOf(second);
+    }
+  }
+}
+
+// Keeps the digests it is given, in the order they come; no other event is expected.
+struct DigestSink : WalkSink {
+  struct Result {
+    HashAlgo algo;
+    uint64_t size;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Result> results;
+
+  void Folder(const wchar_t*, int) override { ADD_FAILURE() << "folder"; }
+  void Digest(const WalkFile&, HashAlgo algo, const uint8_t* digest, uint64_t size) override {
+    results.push_back({algo, size, std::vector<uint8_t>(digest, digest + AlgoSize(algo))});
+  }
+  void FileFailed(const WalkFile&, const wchar_t*, int) override { ADD_FAILURE() << "failed"; }
+  void Note(const wchar_t*, bool) override { ADD_FAILURE() << "note"; }
+};
+
+TEST_F(DigestFanTest, TheSinkGetsEachDigestInTheOrderGiven) {
+  const WalkFile file{kName, 0, 0};
+  // The second file begins with digests that the first one finalised.
+  for (const size_t size : {size_t{65541}, size_t{40000}}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> data = Random(size, static_cast<uint32_t>(size));
+    ASSERT_TRUE(Run(data));
+    DigestSink sink;
+    FinishDigests(job, file, data.size(), sink);
+    ASSERT_EQ(sink.results.size(), job.fan->size());
+    for (size_t i = 0; i < sink.results.size(); ++i) {
+      EXPECT_EQ(sink.results[i].algo, kAlgos[i]) << i;
+      EXPECT_EQ(sink.results[i].size, data.size()) << i;
+      EXPECT_EQ(sink.results[i].bytes, Alone(kAlgos[i], data)) << AlgoLabel(kAlgos[i]);
+    }
   }
 }
 
